The tests that run Drovimax.exe as a program never give it another driver's class key to deal with. When class keys are set up, the capture driver's key is the only one. A program that wrote its entries under a neighbouring device, deleted that device's ENUM key, or gave up at the first key that is not its own would still pass. Real machines usually have several MEDIA devices, so the program tests should show that another driver's key stays untouched from start to close, whether it comes after the capture key, before it, or stands alone.

The two program tests that build class keys each call `AddBt848ClassKey("0000", ...)` and nothing else before they start Drovimax.exe. They cover the two main paths: entries that are missing get written and lead to the restart question, and entries that are present get removed without a question. What they do not cover is selection. With one key below MEDIA, choosing the right key and choosing whatever key is there give the same result.

That is a real gap for this program, because its passes both write and delete in the registry. Taking the wrong key would damage the configuration of an unrelated device, and a user would have little chance of tracing that back. The program-level tests are the place where the real startup, the real question and the real session-end message come together, so the guarantee is worth checking here too.

The fixture already offers what I need for the setup. `AddOtherClassKey` creates a key whose driver is not the capture driver but which has an ENUM key of its own, with `pnpid` set to "keep" under Device1. It creates no Device2. Those two facts give me something to check after every kind of pass: a deletion removes Device1, and a write replaces "keep" and creates Device2.

I put that check into one helper in the test class, `ExpectOtherUntouched`. It reads the `pnpid` value of Device1, requires it to be present, compares its type with REG_SZ and its data with the five bytes of "keep" and its terminating NUL, and then requires that Device2 does not exist. Looking only at whether the ENUM key still exists would be too weak, because a pass that wrote over the neighbour would leave ENUM in place. The helper follows the shape of `ExpectEntries`, including the explicit length, since a string built from the literal alone would lose the NUL.

The two existing tests get the neighbour at "0001", behind the capture key, and keep all their present expectations. In the missing-entries test I check the neighbour while the question is open and again after the program has ended. The first check isolates the startup pass; the second also covers the session-end passes and the one that follows the closing of the window. In the present-entries test one check at the end is enough, because a neighbour's ENUM key deleted at startup could not regain the value "keep" later.

Take a faulty program that writes into the key after the right one as well. Under the present lines the registry holds only "0000", `ExpectEntries("0000")` is satisfied and the test passes. With the neighbour in place, `pnpid` under "0001" and Device1 reads "bttuner.alps" instead of "keep" when the question appears, and Device2 exists. Both expectations then fail, at the point where the startup pass has just finished.

The neighbour at "0001" does not prove that the program can get past a foreign key, since it may stop as soon as it has found its own. So I add a test with the order reversed: the other driver at "0000" and the capture driver at "0001", without entries. It expects the question, the entries under "0001" and an untouched "0000". It then deletes one value, sends `WM_ENDSESSION` and expects the entries to be complete again, so the end pass has to find its way past the neighbour too.

Here the second example is a program that looks at the first key and gives up when the driver does not match. Today it passes, because "0000" is always the capture driver's key. In the reversed setup it finds nothing to do, shows no question, and the test stops at the assertion on `hBox` with "no restart question".

The third arrangement is a machine with no capture driver but with another device. Nothing should be written, so there is nothing to ask about, and the hidden window should simply appear. The new test checks the absence of the dialog, sends `WM_ENDSESSION`, closes the window, and expects the neighbour to be unchanged after each step. The other tests do not cover this, because in all of them that have a neighbour the program also has a key of its own to work on.

I considered changing the existing tests to use the reversed order instead of adding a test for it. That would lose the case where the capture key comes first, and both orders can hide different mistakes: one an early stop, the other a pass that runs on too far. I also leave out a reversed version of the present-entries case, because each program run costs a process start and the wrong-key deletion is already caught with the neighbour behind the capture key.

The numbering of the keys relies on the registry handing out subkeys in name order, which is probably what happens under Wine. If the order were different, the expectations would still hold, and only the distinction between the two arrangements would be weaker. Clean-up needs no work, since the fixture deletes the whole MEDIA tree before and after each test, which includes the extra keys. The program itself stays as it is; I expect each of these checks to pass with its current behaviour.

@@ -20,11 +20,23 @@
     {
         return WaitForTopLevelWindow(program.Id(), "Drovimax", "Drovimax", kTimeoutMs);
     }
+
+    // The ENUM key that AddOtherClassKey made is still as it was made.
+    static void ExpectOtherUntouched(const std::string &strClass)
+    {
+        auto device1 = GetValue(HKEY_LOCAL_MACHINE, EnumDevice(strClass, "Device1"), "pnpid");
+        ASSERT_TRUE(device1.has_value()) << strClass;
+        EXPECT_EQ(device1->dwType, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(device1->data, std::string("keep\0", 5));
+        // AddOtherClassKey makes no Device2; a pass that writes here would.
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, EnumDevice(strClass, "Device2"))) << strClass;
+    }
 };
 
 TEST_F(DrovimaxProgramTest, MissingEntriesAreWrittenAndNoKeepsItRunningUntilClosed)
 {
     AddBt848ClassKey("0000", false);
+    AddOtherClassKey("0001");
     ChildProcess program("Drovimax.exe");
     ASSERT_TRUE(program.Started());
 
@@ -37,6 +49,7 @@
     // The question comes before the window exists, with the entries already written.
     EXPECT_EQ(FindTopLevelWindow(program.Id(), "Drovimax", nullptr), nullptr);
     ExpectEntries("0000");
+    ExpectOtherUntouched("0001");
 
     ASSERT_TRUE(PressDialogButton(hBox, IDNO));
     HWND hWnd = WaitForHiddenWindow(program);
@@ -61,11 +74,13 @@
     ASSERT_TRUE(program.Wait(kTimeoutMs));
     EXPECT_EQ(program.ExitCode(), 0u);
     ExpectEntries("0000");
+    ExpectOtherUntouched("0001");
 }
 
 TEST_F(DrovimaxProgramTest, PresentEntriesAreRemovedWithoutQuestionAndNotWrittenAgain)
 {
     AddBt848ClassKey("0000", true);
+    AddOtherClassKey("0001");
     ChildProcess program("Drovimax.exe");
     ASSERT_TRUE(program.Started());
 
@@ -81,6 +96,54 @@
     ASSERT_TRUE(program.Wait(kTimeoutMs));
     EXPECT_EQ(program.ExitCode(), 0u);
     EXPECT_FALSE(HasEnum("0000"));
+    ExpectOtherUntouched("0001");
+}
+
+TEST_F(DrovimaxProgramTest, FindsItsKeyBehindAnotherDriversKey)
+{
+    // Each pass has to go on past a key that is not the capture driver's.
+    AddOtherClassKey("0000");
+    AddBt848ClassKey("0001", false);
+    ChildProcess program("Drovimax.exe");
+    ASSERT_TRUE(program.Started());
+
+    HWND hBox = WaitForQuestion(program);
+    ASSERT_NE(hBox, nullptr) << "no restart question";
+    ExpectEntries("0001");
+    ExpectOtherUntouched("0000");
+
+    ASSERT_TRUE(PressDialogButton(hBox, IDNO));
+    HWND hWnd = WaitForHiddenWindow(program);
+    ASSERT_NE(hWnd, nullptr);
+    DeleteValue(HKEY_LOCAL_MACHINE, EnumDevice("0001", "Device2"), "pnpid");
+    EXPECT_EQ(SendMessageA(hWnd, WM_ENDSESSION, TRUE, 0), 0);
+    ExpectEntries("0001");
+
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Wait(kTimeoutMs));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectEntries("0001");
+    ExpectOtherUntouched("0000");
+}
+
+TEST_F(DrovimaxProgramTest, AnotherDriversKeyAloneIsLeftAloneWithoutQuestion)
+{
+    AddOtherClassKey("0000");
+    ChildProcess program("Drovimax.exe");
+    ASSERT_TRUE(program.Started());
+
+    HWND hWnd = WaitForHiddenWindow(program);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(FindTopLevelWindow(program.Id(), "#32770", nullptr), nullptr);
+    ExpectOtherUntouched("0000");
+
+    EXPECT_EQ(SendMessageA(hWnd, WM_ENDSESSION, TRUE, 0), 0);
+    ExpectOtherUntouched("0000");
+
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Wait(kTimeoutMs));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectOtherUntouched("0000");
 }
 
 TEST_F(DrovimaxProgramTest, IgnoresItsOtherMessages)
